The geometry tests each pick vertices and indices out of a mesh record's raw bytes in their own way, and most of them trust the record's counts. If the scene tool wrote a short vertex buffer, an unknown vertex format or an index past the last vertex, those tests would read outside the data and report nonsense or crash, instead of naming the fault. Have every test that reads mesh geometry refuse an inconsistent record with a message saying what does not add up, before any byte outside it is read, and cover that refusal with cases of its own.

The weak spot is `Read`. It computes an address from `i` and `Stride(m.vertexformat())` and copies from there, and nothing in it compares that address with the length of `m.vertices()`. Whether the copy stays inside the record depends entirely on what the calling test has checked beforehand.

The callers differ a lot in that respect. The front-facing test checks the format, the vertex count, the vertex byte count, the index byte count and the range of each index before using them. The skinned test loops up to `m.numvertices()` with no such checks of its own. The `points` lambda in the heightfield test does the same. The solids test takes its index count from the byte length of `m.indices()` and never compares it with `numindices()`. The simplify test compares those two, but it does not check that an index names an existing vertex.

Take a record of format 0x112, which has 32 bytes a vertex, with 96 vertex bytes and `numvertices` set to 4. Today `Read(m, 3)` starts copying at byte 96, which is already past the three vertices that are there. The test then compares whatever the copy returned, so the failure might be a strange height, an open edge or a crash. With a checked decoder the same record gives "96 vertex bytes for 4 vertices" and no vertex is copied.

An index fault behaves in a similar way. With three vertices and the indices 0, 1 and 3, the simplify test as it stands passes 3 to `Read` and takes a point from outside the buffer. The new code stops with "index 3 is past the 3 vertices". That message points straight at the writer's mistake, whereas a wrong covered area or an unmatched edge would leave me to work backwards to it.

One option is to copy the front-facing test's assertions into the other tests. That would repeat six conditions in four more places, and the next geometry test would have to remember them again. Another is to put a bounds check inside `Read`, but `Read` sees one vertex at a time and returns a `Vertex`, so it has no good way to stop a test, and it knows nothing about indices.

So I replace `Read` with `DecodeMesh`, which validates the whole record once and then produces a `DecodedMesh` holding its vertices and indices. The tests work on that structure and no longer touch the raw bytes. `Corner` and `Triangles` cover walking a mesh by triangle and `Points` covers walking it by position, so the loops that use them become shorter.

The function returns a `testing::AssertionResult` rather than using fatal assertions inside a void helper. With a void helper each caller would need a `HasFatalFailure()` check afterwards, as the tests already do after `BuildWorld`, and forgetting it would let a test go on with an empty mesh. With a result, `ASSERT_TRUE(DecodeMesh(m, &mesh))` stops the test and prints the message in a single statement. It also lets a test hand the decoder a bad record and examine the refusal, which is awkward with fatal failures.

The order of the checks matters. The stride comes first because the vertex byte check multiplies by it. Both counts are tested for negative values before they are converted to `size_t`, so the later `resize` calls never get a huge size. Index values come last, since they can only be judged once their own bytes are known to be present. The result is built in a local `DecodedMesh` and assigned to `*out` at the end, so a refused record leaves the caller's mesh as it was.

The present code also casts the index bytes to `const uint16_t*` in two tests. Those bytes live in a protobuf string, which makes no promise about alignment for another type. The decoder copies each index with `memcpy`, as the solids test already does, so the casts are no longer needed. The copy goes one index at a time, so an empty index list copies nothing and needs no special case.

The front-facing test also visits the later frames of a vertex-animated object, which are expected to have no `numindices`. For them I expect `numindices()` to return zero and the index bytes to be empty, which agrees with the comment there about having no index list. The decoder then accepts the frame with zero triangles, and the existing expectations about the vertex count and the frame time run as before. The limit of 65535 vertices and the unit-normal check stay in force for all frames.

`FirstMeshes` has a related problem. It returns a map of pointers, and the tests dereference `meshes["Box"]` and the like after checking only the size of the map. If an object came out under another name, the size could still be right while the lookup gave a null pointer. I pass the expected names in, let the function report an unexpected or a missing mesh, and have it decode each mesh, putting the object's name in front of any message from the decoder. The tests use `at` from then on.

The numeric expectations of the tests do not move. The solids test still measures volume and open edges in the same way, only from decoded corners. The simplify test compares triangle counts instead of index counts, which is the same comparison with both sides divided by three, and its grid check is still 33 times 33 vertices. The index comparison that this test makes by itself moves into the decoder, where it now applies to the full grid too.

The decoder needs its own test, because on a healthy tool none of its refusals would ever run. I build one triangle by hand, check that it decodes to three vertices in the right places, and then spoil one thing at a time: the format, the vertex count both beyond the limit and beyond the bytes, an index count that is not a multiple of three, an index count beyond the bytes, and an index past the vertices. Each case checks the wording of the message and that the previously decoded triangle is still intact.

On a correct pack nothing should change except that more is verified. The new demands on the other tests are matching byte counts, whole triangles and indices within range, and the front-facing test already demands these of the first frames in the test pack. The same tool writes the smaller packs, so I expect them to meet the same conditions.

@@ -12,6 +12,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "D3DX9/D3DX9Math.h"
@@ -52,17 +53,105 @@
   uint8_t bones[4];
 };
 
-Vertex Read(const ScenePack::Mesh& m, int i) {
-  Vertex v{};
-  const char* at = m.vertices().data() + static_cast<size_t>(i) * Stride(m.vertexformat());
-  std::memcpy(&v.p, at, 12);
-  if (m.vertexformat() == 0x111C) {
-    std::memcpy(v.w, at + 12, 12);
-    std::memcpy(v.bones, at + 24, 4);
-    at += 16;
-  }
-  std::memcpy(&v.n, at + 12, 12);
-  return v;
+// A mesh record's bytes as numbers: its vertices, and the vertex number of each triangle corner
+// (none in a later vertex-animation frame).
+struct DecodedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
+
+  size_t Triangles() const { return indices.size() / 3; }
+  // Corner c (0 to 2) of triangle t.
+  const Vertex& Corner(size_t t, int c) const { return vertices[indices[3 * t + c]]; }
+  std::vector<V3> Points() const {
+    std::vector<V3> points;
+    for (const Vertex& v : vertices) points.push_back(v.p);
+    return points;
+  }
+};
+
+// Decodes a mesh record that adds up: a known vertex format, the bytes its counts call for, whole
+// triangles, every index one of its vertices. Any other record is a failure that says what is
+// wrong; no byte outside the record is read, and *out stays as it was.
+testing::AssertionResult DecodeMesh(const ScenePack::Mesh& m, DecodedMesh* out) {
+  const int stride = Stride(m.vertexformat());
+  if (stride <= 0) return testing::AssertionFailure() << "unknown vertex format " << m.vertexformat();
+  if (m.numvertices() < 0 || m.numvertices() > 65535)
+    return testing::AssertionFailure() << m.numvertices() << " vertices, not 0 to 65535";
+  if (m.vertices().size() != static_cast<size_t>(m.numvertices()) * stride)
+    return testing::AssertionFailure() << m.vertices().size() << " vertex bytes for " << m.numvertices() << " vertices";
+  if (m.numindices() < 0 || m.numindices() % 3 != 0)
+    return testing::AssertionFailure() << m.numindices() << " indices are not whole triangles";
+  if (m.indices().size() != static_cast<size_t>(m.numindices()) * 2)
+    return testing::AssertionFailure() << m.indices().size() << " index bytes for " << m.numindices() << " indices";
+  DecodedMesh mesh;
+  mesh.vertices.resize(m.numvertices());
+  const bool skinned = m.vertexformat() == 0x111C;  // weights and bones before the normal
+  const char* at = m.vertices().data();
+  for (Vertex& v : mesh.vertices) {
+    std::memcpy(&v.p, at, 12);
+    if (skinned) {
+      std::memcpy(v.w, at + 12, 12);
+      std::memcpy(v.bones, at + 24, 4);
+    }
+    std::memcpy(&v.n, at + (skinned ? 28 : 12), 12);
+    at += stride;
+  }
+  mesh.indices.resize(m.numindices());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    std::memcpy(&mesh.indices[i], m.indices().data() + 2 * i, 2);
+    if (mesh.indices[i] >= m.numvertices())
+      return testing::AssertionFailure() << "index " << mesh.indices[i] << " is past the " << m.numvertices()
+                                         << " vertices";
+  }
+  *out = mesh;
+  return testing::AssertionSuccess();
+}
+
+// The decoder the geometry tests rely on: it reads a sound record and refuses a spoilt one.
+TEST(TestScenePack, AMeshRecordThatDoesNotAddUpIsRefused) {
+  // One triangle: position, normal and one coordinate set, 32 bytes a vertex.
+  const float corners[3][8] = {{0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 0}};
+  const uint16_t order[3] = {0, 1, 2};
+  ScenePack::Mesh good;
+  good.set_vertexformat(0x112);
+  good.set_numvertices(3);
+  good.set_vertices(std::string(reinterpret_cast<const char*>(corners), sizeof(corners)));
+  good.set_numindices(3);
+  good.set_indices(std::string(reinterpret_cast<const char*>(order), sizeof(order)));
+  DecodedMesh mesh;
+  ASSERT_TRUE(DecodeMesh(good, &mesh));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.Triangles(), 1u);
+  EXPECT_EQ(mesh.Corner(0, 1).p.y, 1.0f);
+  EXPECT_EQ(mesh.Corner(0, 2).p.x, 1.0f);
+  EXPECT_EQ(mesh.Corner(0, 2).n.z, 1.0f);
+
+  struct Case {
+    const char* message;
+    void (*spoil)(ScenePack::Mesh*);
+  };
+  const Case cases[] = {
+      {"unknown vertex format", [](ScenePack::Mesh* m) { m->set_vertexformat(0x2); }},
+      {"65536 vertices", [](ScenePack::Mesh* m) { m->set_numvertices(65536); }},
+      {"96 vertex bytes for 4 vertices", [](ScenePack::Mesh* m) { m->set_numvertices(4); }},
+      {"2 indices are not whole triangles", [](ScenePack::Mesh* m) { m->set_numindices(2); }},
+      {"6 index bytes for 6 indices", [](ScenePack::Mesh* m) { m->set_numindices(6); }},
+      {"index 3 is past the 3 vertices",
+       [](ScenePack::Mesh* m) {
+         const uint16_t past[3] = {0, 1, 3};
+         m->set_indices(std::string(reinterpret_cast<const char*>(past), sizeof(past)));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScenePack::Mesh bad = good;
+    c.spoil(&bad);
+    const testing::AssertionResult result = DecodeMesh(bad, &mesh);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    EXPECT_EQ(mesh.vertices.size(), 3u) << "a refused record replaced the mesh";
+    EXPECT_EQ(mesh.Triangles(), 1u) << "a refused record replaced the mesh";
+  }
 }
 
 TEST(TestScenePack, MeshesAreConsistentAndFrontFacing) {
@@ -82,13 +171,9 @@
         const ScenePack::Mesh& m = g.meshframe(f).mesh(k);
         ++meshes;
         EXPECT_TRUE(materials.count(m.materialname())) << m.materialname();
-        ASSERT_GT(Stride(m.vertexformat()), 0) << m.vertexformat();
-        ASSERT_LE(m.numvertices(), 65535);
-        ASSERT_EQ(m.vertices().size(), static_cast<size_t>(m.numvertices()) * Stride(m.vertexformat()));
-        for (int i = 0; i < m.numvertices(); ++i) {
-          const Vertex v = Read(m, i);
-          ASSERT_NEAR(Dot(v.n, v.n), 1.0f, 1e-3f);
-        }
+        DecodedMesh mesh;
+        ASSERT_TRUE(DecodeMesh(m, &mesh));
+        for (const Vertex& v : mesh.vertices) ASSERT_NEAR(Dot(v.n, v.n), 1.0f, 1e-3f);
         if (f > 0) {
           // Later frames are vertex-animation keys: same vertices, no index list.
           EXPECT_FALSE(m.has_numindices());
@@ -96,13 +181,9 @@
           EXPECT_GT(g.meshframe(f).time(), g.meshframe(f - 1).time());
           continue;
         }
-        ASSERT_EQ(m.numindices() % 3, 0);
-        ASSERT_EQ(m.indices().size(), static_cast<size_t>(m.numindices()) * 2);
-        const uint16_t* idx = reinterpret_cast<const uint16_t*>(m.indices().data());
         int back = 0;
-        for (int t = 0; t < m.numindices(); t += 3) {
-          for (int c = 0; c < 3; ++c) ASSERT_LT(idx[t + c], m.numvertices());
-          const Vertex a = Read(m, idx[t]), b = Read(m, idx[t + 1]), c = Read(m, idx[t + 2]);
+        for (size_t t = 0; t < mesh.Triangles(); ++t) {
+          const Vertex &a = mesh.Corner(t, 0), &b = mesh.Corner(t, 1), &c = mesh.Corner(t, 2);
           const V3 face = Cross(Sub(b.p, a.p), Sub(c.p, a.p));
           const V3 normal{a.n.x + b.n.x + c.n.x, a.n.y + b.n.y + c.n.y, a.n.z + b.n.z + c.n.z};
           // Clockwise seen from outside, in left-handed space: face normal along the vertex normals.
@@ -195,9 +276,10 @@
         EXPECT_TRUE(objects.count(m.bone(b).name())) << m.bone(b).name();
         EXPECT_EQ(m.bone(b).index(), b);
       }
+      DecodedMesh mesh;
+      ASSERT_TRUE(DecodeMesh(m, &mesh));
       std::set<int> used;
-      for (int i = 0; i < m.numvertices(); ++i) {
-        const Vertex v = Read(m, i);
+      for (const Vertex& v : mesh.vertices) {
         EXPECT_NEAR(v.w[0] + v.w[1] + v.w[2], 1.0f, 1e-5f);
         for (int k = 0; k < 3; ++k) {
           if (v.w[k] > 0) {
@@ -395,12 +477,21 @@
 // The product scene's ground: a z-up world where a box keeps its x, y and z sizes, a patch of the
 // landscape lies on the landscape's own vertices, things placed with ground= stand on its surface,
 // a scatter keeps out of its circles, and an included file's parts serve the including one.
-// Each object's first mesh, by the object's name.
-std::map<std::string, const ScenePack::Mesh*> FirstMeshes(const ScenePack::Scene& pack) {
-  std::map<std::string, const ScenePack::Mesh*> meshes;
-  for (const auto& g : pack.geomobject())
-    if (g.meshframe_size()) meshes[g.object().name()] = &g.meshframe(0).mesh(0);
-  return meshes;
+// Each object's first mesh, decoded, by the object's name. A failure unless the named objects, and
+// no others, have a mesh and each of those meshes adds up.
+testing::AssertionResult FirstMeshes(const ScenePack::Scene& pack, const std::set<std::string>& names,
+                                     std::map<std::string, DecodedMesh>* meshes) {
+  for (const auto& g : pack.geomobject()) {
+    if (!g.meshframe_size()) continue;
+    const std::string name = g.object().name();
+    if (!names.count(name)) return testing::AssertionFailure() << "unexpected mesh in '" << name << "'";
+    if (!g.meshframe(0).mesh_size()) return testing::AssertionFailure() << "empty mesh frame in '" << name << "'";
+    const testing::AssertionResult decoded = DecodeMesh(g.meshframe(0).mesh(0), &(*meshes)[name]);
+    if (!decoded) return testing::AssertionFailure() << name << ": " << decoded.message();
+  }
+  for (const std::string& name : names)
+    if (!meshes->count(name)) return testing::AssertionFailure() << "no mesh in '" << name << "'";
+  return testing::AssertionSuccess();
 }
 
 // The solid shapes: a prism of a profile with notches (reflex corners, a run of points on one
@@ -420,31 +511,23 @@
                       "object Ball {\n  mesh material=Plain {\n    sphere 1 18 11\n  }\n}\n",
              &pack);
   if (HasFatalFailure()) return;
-  std::map<std::string, const ScenePack::Mesh*> meshes = FirstMeshes(pack);
-  ASSERT_EQ(meshes.size(), 5u);
+  std::map<std::string, DecodedMesh> meshes;
+  ASSERT_TRUE(FirstMeshes(pack, {"Bar", "Flipped", "Box", "Rock", "Ball"}, &meshes));
   struct Solid {
     float volume = 0;
     int openEdges = 0;
   };
-  auto solid = [](const ScenePack::Mesh& m) {
+  auto solid = [](const DecodedMesh& mesh) {
     Solid out;
-    std::vector<uint32_t> idx(m.indices().size() / 2);
-    for (size_t i = 0; i < idx.size(); ++i) {
-      uint16_t v;
-      std::memcpy(&v, m.indices().data() + 2 * i, 2);
-      idx[i] = v;
-    }
     // Edges by the places of their ends (a prism's faces and a sphere's seam repeat vertices).
-    auto key = [&](uint32_t i) {
-      const V3 p = Read(m, static_cast<int>(i)).p;
+    auto key = [](const V3& p) {
       return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-      const V3 a = Read(m, static_cast<int>(idx[t])).p, b = Read(m, static_cast<int>(idx[t + 1])).p,
-               c = Read(m, static_cast<int>(idx[t + 2])).p;
+    for (size_t t = 0; t < mesh.Triangles(); ++t) {
+      const V3 a = mesh.Corner(t, 0).p, b = mesh.Corner(t, 1).p, c = mesh.Corner(t, 2).p;
       out.volume += Dot(a, Cross(b, c)) / 6;
-      const auto ka = key(idx[t]), kb = key(idx[t + 1]), kc = key(idx[t + 2]);
+      const auto ka = key(a), kb = key(b), kc = key(c);
       if (ka == kb || kb == kc || kc == ka) continue;  // collapsed at a sphere's pole
       ++edges[{ka, kb}], ++edges[{kb, kc}], ++edges[{kc, ka}];
     }
@@ -454,37 +537,34 @@
     }
     return out;
   };
-  const Solid box = solid(*meshes["Box"]);
+  const Solid box = solid(meshes.at("Box"));
   ASSERT_EQ(box.openEdges, 0);
   ASSERT_NEAR(std::fabs(box.volume), 6, 1e-3);
   const float outward = box.volume > 0 ? 1.0f : -1.0f;
   for (const char* name : {"Bar", "Flipped"}) {
     SCOPED_TRACE(name);
-    const Solid bar = solid(*meshes[name]);
+    const Solid bar = solid(meshes.at(name));
     EXPECT_EQ(bar.openEdges, 0);
     EXPECT_NEAR(bar.volume * outward, (4 - 0.5f - 0.3f) * 0.5f, 1e-3) << "its ends cover the profile once";
     // The depth runs along the world's y; the profile's x and y are the world's x and z.
     float y0 = 1e9f, y1 = -1e9f, z1 = -1e9f;
-    for (int i = 0; i < meshes[name]->numvertices(); ++i) {
-      const V3 p = Read(*meshes[name], i).p;
+    for (const V3& p : meshes.at(name).Points()) {
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y), z1 = std::max(z1, p.z);
     }
     EXPECT_NEAR(y1 - y0, 0.5f, 1e-5);
     EXPECT_NEAR(z1, 1.0f, 1e-5);
   }
-  const Solid ball = solid(*meshes["Ball"]), rock = solid(*meshes["Rock"]);
+  const Solid ball = solid(meshes.at("Ball")), rock = solid(meshes.at("Rock"));
   EXPECT_EQ(ball.openEdges, 0);
   EXPECT_EQ(rock.openEdges, 0) << "the seam and the poles stay closed";
   EXPECT_GT(rock.volume * outward, 0.0f);
   float low = 1e9f, high = 0, lowBall = 1e9f, highBall = 0;
-  for (int i = 0; i < meshes["Rock"]->numvertices(); ++i) {
-    const Vertex v = Read(*meshes["Rock"], i);
+  for (const Vertex& v : meshes.at("Rock").vertices) {
     const float r = std::sqrt(Dot(v.p, v.p));
     low = std::min(low, r), high = std::max(high, r);
     EXPECT_GT(Dot(v.n, v.p), 0.3f * r) << "its normal points out";
   }
-  for (int i = 0; i < meshes["Ball"]->numvertices(); ++i) {
-    const V3 p = Read(*meshes["Ball"], i).p;
+  for (const V3& p : meshes.at("Ball").Points()) {
     lowBall = std::min(lowBall, std::sqrt(Dot(p, p))), highBall = std::max(highBall, std::sqrt(Dot(p, p)));
   }
   EXPECT_GT(high - low, 0.15f) << "lumpy";
@@ -510,14 +590,9 @@
                     "object Post {\n  at -7.5 7.5 0 ground=Field\n}\n",
              &pack);
   if (HasFatalFailure()) return;
-  std::map<std::string, const ScenePack::Mesh*> meshes = FirstMeshes(pack);
-  ASSERT_EQ(meshes.size(), 5u);
-  auto points = [](const ScenePack::Mesh& m) {
-    std::vector<V3> p;
-    for (int i = 0; i < m.numvertices(); ++i) p.push_back(Read(m, i).p);
-    return p;
-  };
-  const std::vector<V3> land = points(*meshes["Land"]);
+  std::map<std::string, DecodedMesh> meshes;
+  ASSERT_TRUE(FirstMeshes(pack, {"Land", "Patch", "Dry", "Brick", "Pegs"}, &meshes));
+  const std::vector<V3> land = meshes.at("Land").Points();
   // The landscape's vertex nearest a point of the ground plane, and how far it is.
   auto nearest = [&](float x, float y, float* d) {
     V3 best{};
@@ -540,10 +615,10 @@
   EXPECT_LT(lowZ, -0.5f) << "the dip goes down in z";
   EXPECT_LT(highZ - lowZ, 5.0f);
   // Every vertex of the patch is a vertex of the landscape, over whole cells round the rectangle.
-  const std::vector<V3> patch = points(*meshes["Patch"]);
+  const std::vector<V3> patch = meshes.at("Patch").Points();
   EXPECT_EQ(patch.size(), 5u * 5u) << "x -5..5 and y -7.5..2.5 in 2.5 m cells";
   // above=0 keeps the patch's triangles out of the dip: fewer of its vertices, all above 0.
-  const std::vector<V3> dry = points(*meshes["Dry"]);
+  const std::vector<V3> dry = meshes.at("Dry").Points();
   EXPECT_GT(dry.size(), 0u);
   EXPECT_LT(dry.size(), patch.size()) << "the dip's cells are left out";
   for (const V3& v : dry) EXPECT_GT(v.z, 0.0f);
@@ -555,7 +630,7 @@
   }
   // The box's sizes are the world's.
   float box[3][2] = {{1e9f, -1e9f}, {1e9f, -1e9f}, {1e9f, -1e9f}};
-  for (const V3& v : points(*meshes["Brick"])) {
+  for (const V3& v : meshes.at("Brick").Points()) {
     const float c[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) box[k][0] = std::min(box[k][0], c[k]), box[k][1] = std::max(box[k][1], c[k]);
   }
@@ -563,7 +638,7 @@
   EXPECT_NEAR(box[1][1] - box[1][0], 2, 1e-5);
   EXPECT_NEAR(box[2][1] - box[2][0], 3, 1e-5);
   // The peg placed on a landscape vertex stands on it; the scattered ones keep out of the circle.
-  const std::vector<V3> pegs = points(*meshes["Pegs"]);
+  const std::vector<V3> pegs = meshes.at("Pegs").Points();
   ASSERT_EQ(pegs.size() % 24, 0u);
   float d;
   const V3 under = nearest(5, -2.5f, &d);
@@ -597,16 +672,14 @@
                       "object Merged {\n  mesh material=Plain {\n    use Merged\n  }\n}\n",
              &pack);
   if (HasFatalFailure()) return;
-  std::map<std::string, const ScenePack::Mesh*> meshes = FirstMeshes(pack);
-  ASSERT_EQ(meshes.size(), 2u);
-  const ScenePack::Mesh& full = *meshes["Full"];
-  const ScenePack::Mesh& merged = *meshes["Merged"];
-  ASSERT_EQ(full.numvertices(), 33 * 33);
-  ASSERT_EQ(merged.indices().size(), static_cast<size_t>(merged.numindices()) * 2);
-  EXPECT_LT(merged.numindices() * 2, full.numindices()) << "fewer than half the triangles";
-  const uint16_t* idx = reinterpret_cast<const uint16_t*>(merged.indices().data());
+  std::map<std::string, DecodedMesh> meshes;
+  ASSERT_TRUE(FirstMeshes(pack, {"Full", "Merged"}, &meshes));
+  const DecodedMesh& full = meshes.at("Full");
+  const DecodedMesh& merged = meshes.at("Merged");
+  ASSERT_EQ(full.vertices.size(), 33u * 33u);
+  EXPECT_LT(merged.Triangles() * 2, full.Triangles()) << "fewer than half the triangles";
   std::vector<V3> tri;
-  for (int t = 0; t < merged.numindices(); ++t) tri.push_back(Read(merged, idx[t]).p);
+  for (uint16_t i : merged.indices) tri.push_back(merged.vertices[i].p);
   // Facing up (clockwise seen from above in this left-handed space: the face normal up), none
   // upright, covering 40 x 40 once (no gap, no overlap).
   double area = 0;
@@ -619,14 +692,14 @@
   // No crack: every edge inside the sheet joins two triangles (a vertex on a neighbour's edge is
   // a vertex of that neighbour too).
   std::map<std::pair<int, int>, int> edges;
-  for (int t = 0; t < merged.numindices(); t += 3)
+  for (size_t t = 0; t < merged.indices.size(); t += 3)
     for (int k = 0; k < 3; ++k) {
-      const int a = idx[t + k], b = idx[t + (k + 1) % 3];
+      const int a = merged.indices[t + k], b = merged.indices[t + (k + 1) % 3];
       ++edges[{std::min(a, b), std::max(a, b)}];
     }
   int open = 0;
   for (const auto& e : edges) {
-    const V3 a = Read(merged, e.first.first).p, b = Read(merged, e.first.second).p;
+    const V3 a = merged.vertices[e.first.first].p, b = merged.vertices[e.first.second].p;
     const bool outline = (std::fabs(std::fabs(a.x) - 20) < 1e-4f && std::fabs(b.x - a.x) < 1e-4f) ||
                          (std::fabs(std::fabs(a.y) - 20) < 1e-4f && std::fabs(b.y - a.y) < 1e-4f);
     if (e.second != (outline ? 1 : 2)) ++open;
@@ -649,14 +722,10 @@
     return 0.0f;
   };
   std::set<std::tuple<float, float, float>> kept;
-  for (int i = 0; i < merged.numvertices(); ++i) {
-    const V3 p = Read(merged, i).p;
-    kept.insert({p.x, p.y, p.z});
-  }
+  for (const V3& p : merged.Points()) kept.insert({p.x, p.y, p.z});
   float worst = 0;
   int inside = 0;
-  for (int i = 0; i < full.numvertices(); ++i) {
-    const V3 p = Read(full, i).p;
+  for (const V3& p : full.Points()) {
     bool found = false;
     const float z = height(p.x, p.y, &found);
     ASSERT_TRUE(found) << "no merged triangle over " << p.x << ", " << p.y;
